The tabular report tests build their reports from one fully filled `TabularSpec`, so reports that leave out the optional parts go unchecked: no grouping, no group caption field, no period variable. The sample loader also supplies `_Title` whatever the spec says, which would hide a template that wrongly asks for it. In the mirror test, a subtotal missing from the first Arabic page is silently skipped, and the totals are never compared for position. Please cover those three kinds of report in both languages, compare subtotals and totals wherever they print, and check the Company total too.

The tabular generator takes a `TabularSpec` in which several members may be left empty. The header documents what each empty member means: rows are grouped on `group_field` when it is not empty, the group caption falls back to `group_field` when its label field is empty, and `period_variable` may be empty so that no period is printed. The current tests all start from a spec with these members filled in, so those documented promises have no rendered report behind them.

The sample loader makes one of these cases impossible to check properly. It always registers the variable `_Title`, with a comment saying that the name must equal the spec's period variable. If a test cleared `period_variable` and the generated template still asked for `_Title`, the loader would supply it anyway. `CheckTemplateNames` would find nothing missing, and `Prepare` would succeed.

So the loader has to follow the spec. I register the period under `spec.period_variable`, and only when that name is not empty. For the full spec the name is still `_Title` with the same Arabic or English text, so existing tests get the data they get today. For a spec with no period, nothing is registered. A stray request for the variable then shows up as a message from `CheckTemplateNames` and as a `ReportError` from `Prepare`.

The second weakness is in the mirror test. It looks up five names on the first page of each report and skips a name when the Arabic page does not have it. Its own comment says that subtotals are on later pages of this sample. If that is so, `Sub4` is in the list but is never compared. The skip also hides a real fault: if the Arabic template lost an object such as `Head3` altogether, the loop would pass over it without complaint.

Switching to the last page instead of the first would only move the problem. The two subtotals can fall on different pages, and where they fall depends on row heights. I prefer to collect the objects of a given name through the whole document, in page and placing order, and compare the two lists pair by pair. That makes the check independent of where the page breaks fall. It also removes any reason for a skip, so an empty list or a different count is now a failure.

The arithmetic of the comparison stays as it is. On a page 800 pixels wide, if the English `Sub4` starts at 500 and is 100 wide, its Arabic twin must end at 300. Under the present loop, if `Sub4` is absent from the first Arabic page, an Arabic box ending at 600 raises no failure. Under the new loop the same box is compared with 300 and fails. I also compare the widths, because a matching right edge alone would accept a box that is too narrow or too wide.

Since the lookup no longer depends on the first page, I can extend the names to all five heads and cells, both subtotals and both totals. The header describes the Arabic template as the English one mirrored, with columns running right to left and texts reading right to left. The position and `rtl` checks therefore apply to the footer amounts as much as to the cells. Both reports read the same rows, so I expect equal counts for every name.

For the report without grouping, I clear the group field and both label fields and lay out thirty rows for each of the two doctors. The expected result is sixty rows, with bill numbers running from 501 to 560 and no `GroupName`, `Sub4` or `Sub5` object on any page. The Cash total is 60 times 150.50, which is 9,030.00. The Company total is 30 times 1 plus 30 times 2, which is 90.00. Checking that the totals survive matters as much as checking that the subtotals disappear, because the two are probably generated by closely related code.

For the caption fallback, I keep the grouping and clear only the label fields. The two groups must then be captioned with the values of `Doctor_id`, "1" and "2". Two rows per doctor are enough here, and a small sample keeps any header reprinted after a page break out of the list. The subtotals in the same report are 301.00 twice for Cash, then 2.00 and 4.00 for Company. They show that the rows are still split by doctor and not merely labelled.

For the report without a period, I call `CheckTemplateNames` first and expect an empty list, because a failing comparison then prints the message naming the missing variable. Laying the report out afterwards covers the same promise at run time. I also check the group captions and the Cash total, 602.00 for four rows, so that a report which lost its body along with the period line would not pass.

Each of these cases runs for Arabic and for English inside one test, with a trace that names the language. The generator takes the language as an argument, and the caption field in particular is chosen per language, so a fallback could be right in one and wrong in the other. The expected amounts are the same in both, which matches the Arabic total of 9,030.00 that the mirror test already expects.

The English test has one small gap that belongs to the same purpose. It checks the subtotals of both amount columns but only the Cash total at the end of the report. The subtotals it expects for Company are 30.00 and 60.00, so `Total5` has to read 90.00. I add that beside the existing `Total4` check.

I considered giving the loader a separate flag for leaving the period out. That would let a test pass a flag that disagrees with its spec, which is the same kind of mismatch the loader has now. Reading the spec keeps one source of truth. The helper that gathers objects returns pointers into the document, so its comment says that the document has to outlive them, and each test keeps the document in a local variable.

None of this touches the generator or the report engine, and the existing expectations remain. The new expectations rest on the documented meaning of the empty members and on object names that the tests already use. The one thing I take on trust is that the generator follows its header for the empty members. If it does not, the failing test points straight at the member concerned.

@@ -1,5 +1,6 @@
 // The tabular generator: both languages' templates from one column list, the Arabic one mirrored,
-// group subtotals and totals; renders the two sample PDFs (kept with REPORT_TEST_KEEP=<folder>).
+// group subtotals and totals, reports that leave the optional parts out; renders the two sample PDFs
+// (kept with REPORT_TEST_KEEP=<folder>).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // Turns one five-column list and a small in-memory row set into an English and an Arabic report,
 // then checks the laid-out pages and the PDF written from them. IncomeSpec supplies the columns,
 // IncomeRows the data, and LoadSample joins them by generating the template and registering the
-// rows and the two variables it asks for. Object names such as Head1, Cell4, Sub5 and Total4 carry
+// rows and the variables the spec calls for. Object names such as Head1, Cell4, Sub5 and Total4 carry
 // the column's position in the list, counted from 1. Moving or inserting a column therefore
 // changes what the expectations refer to.
 TabularSpec IncomeSpec() {
@@ -68,10 +69,28 @@
   // fields without data.
   rep.Data().AddDataSet("db", rows);
   rep.Data().SetVariable("FirmName", db::Variant(arabic ? "مجمع الشفاء الطبي" : "Alshifa Medical Centre"));
-  // The name must equal period_variable in IncomeSpec.
-  rep.Data().SetVariable("_Title", db::Variant(arabic ? "(الجمعة 1 مايو، 2026  --  الأحد 31 مايو، 2026)"
-                                                      : "(Friday 1 May, 2026  --  Sunday 31 May, 2026)"));
+  // Supplied only when the spec names a period variable, so that a template asking for one it was not
+  // given is found out.
+  const char* period = arabic ? "(الجمعة 1 مايو، 2026  --  الأحد 31 مايو، 2026)"
+                              : "(Friday 1 May, 2026  --  Sunday 31 May, 2026)";
+  if (!spec.period_variable.empty()) rep.Data().SetVariable(spec.period_variable, db::Variant(period));
   return rep;
+}
+
+// The objects of one name through the whole report, in page and placing order. They point into doc,
+// which has to outlive them.
+std::vector<const LayoutObject*> Printed(const LayoutDocument& doc, const std::string& name) {
+  std::vector<const LayoutObject*> found;
+  for (const auto& page : doc.pages)
+    for (const auto& o : page.objects)
+      if (o.name == name) found.push_back(&o);
+  return found;
+}
+
+std::vector<std::string> PrintedTexts(const LayoutDocument& doc, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const LayoutObject* o : Printed(doc, name)) texts.push_back(o->text);
+  return texts;
 }
 
 TEST(ReportTabularTemplate, EnglishRunsLeftToRightWithSubtotalsAndTotals) {
@@ -104,6 +123,7 @@
       if (o.name == "Sub4" || o.name == "Sub5") subtotals.push_back(o.text);
   EXPECT_EQ(subtotals, (std::vector<std::string>{"4,515.00", "30.00", "4,515.00", "60.00"}));
   EXPECT_EQ(doc.pages.back().FindName("Total4")->text, "9,030.00");
+  EXPECT_EQ(doc.pages.back().FindName("Total5")->text, "90.00");
   std::string text = test::PdfText(pdf);
   EXPECT_NE(text.find("Doctors income"), std::string::npos);
   EXPECT_NE(text.find("Dr. Khalid Alharbi"), std::string::npos);
@@ -127,14 +147,20 @@
   const auto& a = arabic.pages[0];
   const auto& e = english.pages[0];
   double page_w = a.width;
-  for (const char* name : {"Head1", "Head3", "Cell1", "Cell5", "Sub4"}) {
-    const LayoutObject* ao = a.FindName(name);
-    const LayoutObject* eo = e.FindName(name);
-    if (!ao) continue;  // subtotals are on later pages of this sample
+  // Compared through the whole report, because subtotals and totals may stand on any page.
+  for (const char* name : {"Head1", "Head2", "Head3", "Head4", "Head5", "Cell1", "Cell2", "Cell3", "Cell4",
+                           "Cell5", "Sub4", "Sub5", "Total4", "Total5"}) {
     SCOPED_TRACE(name);
-    // On a page 800 wide, an English object starting at 40 must have its Arabic twin end at 760.
-    EXPECT_NEAR(ao->x + ao->width, page_w - eo->x, 0.01);  // mirrored about the page's middle
-    EXPECT_TRUE(ao->rtl);
+    auto mirrored = Printed(arabic, name);
+    auto plain = Printed(english, name);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // On a page 800 wide, an English object starting at 40 must have its Arabic twin end at 760.
+      EXPECT_NEAR(mirrored[i]->x + mirrored[i]->width, page_w - plain[i]->x, 0.01);
+      EXPECT_NEAR(mirrored[i]->width, plain[i]->width, 0.01);
+      EXPECT_TRUE(mirrored[i]->rtl);
+    }
   }
   // Amounts keep to their column's inner edge: right in English, left in Arabic.
   const LayoutObject* amount = a.FindName("Cell4");
@@ -152,6 +178,54 @@
   EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(arabic.pages.size()));
 }
 
+TEST(ReportTabularTemplate, WithoutAGroupFieldOnlyTheReportTotalsArePrinted) {
+  TabularSpec spec = IncomeSpec();
+  spec.group_field.clear();
+  spec.group_label_field_ar.clear();
+  spec.group_label_field_en.clear();
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    auto doc = LoadSample(spec, arabic, IncomeRows(30)).Prepare();
+    for (const char* name : {"GroupName", "Sub4", "Sub5"}) EXPECT_TRUE(Printed(doc, name).empty()) << name;
+    // Every row of both doctors is still there, in the order of the row set.
+    auto bills = PrintedTexts(doc, "Cell1");
+    ASSERT_EQ(bills.size(), 60u);
+    EXPECT_EQ(bills.front(), "501");
+    EXPECT_EQ(bills.back(), "560");
+    // 60 x 150.50, and 30 x 1 + 30 x 2.
+    EXPECT_EQ(PrintedTexts(doc, "Total4"), (std::vector<std::string>{"9,030.00"}));
+    EXPECT_EQ(PrintedTexts(doc, "Total5"), (std::vector<std::string>{"90.00"}));
+  }
+}
+
+TEST(ReportTabularTemplate, WithoutALabelFieldTheGroupFieldIsTheCaption) {
+  TabularSpec spec = IncomeSpec();
+  spec.group_label_field_ar.clear();
+  spec.group_label_field_en.clear();
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    auto doc = LoadSample(spec, arabic, IncomeRows(2)).Prepare();
+    EXPECT_EQ(PrintedTexts(doc, "GroupName"), (std::vector<std::string>{"1", "2"}));  // Doctor_id
+    // The rows are still split by doctor: 2 x 150.50 each, then 2 x 1 and 2 x 2.
+    EXPECT_EQ(PrintedTexts(doc, "Sub4"), (std::vector<std::string>{"301.00", "301.00"}));
+    EXPECT_EQ(PrintedTexts(doc, "Sub5"), (std::vector<std::string>{"2.00", "4.00"}));
+  }
+}
+
+TEST(ReportTabularTemplate, WithoutAPeriodNoPeriodVariableIsAskedFor) {
+  TabularSpec spec = IncomeSpec();
+  spec.period_variable.clear();
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    auto rep = LoadSample(spec, arabic, IncomeRows(2));
+    EXPECT_EQ(CheckTemplateNames(rep.GetTemplate(), rep.Data()), std::vector<std::string>());
+    // Prepare throws for a variable the report does not have; the rest prints as usual.
+    auto doc = rep.Prepare();
+    EXPECT_EQ(PrintedTexts(doc, "GroupName").size(), 2u);
+    EXPECT_EQ(PrintedTexts(doc, "Total4"), (std::vector<std::string>{"602.00"}));
+  }
+}
+
 TEST(ReportTabularTemplate, WritesBothFilesAndRefusesAnEmptyColumnList) {
   test::TempDir dir;
   // The base name alone becomes the Arabic file, and an added "e" marks the English one.
